The stock booking benchmark measures a save of 1,000 scanned lines and no other size. What a save costs once, however few lines it holds, is spread there over 1,000 lines and hardly shows in the ratio, so a short booking could become much slower without anyone noticing. On each engine, please also compare a save of 100 lines and a save of a single line with the raw client. The limit of 1.5 stays on the 1,000-line save; the two short saves are reported without a limit. Where round trips are counted, print them for each size, with the size named.

The benchmark fixes its size in one constant, `Lines = 1000`, and everything follows from it: the lots written before a turn, the scanned lines, the marks in the raw client's statements, the rows it binds and the number of booked lines that counts as success. The result is a single comparison per engine, held to a limit of 1.5.

That single size hides one kind of cost. A save has work that happens once, such as beginning the transaction, reading the last-change stamp and moving it on, and work that happens per line, such as the warehouse row and the lot's new version. `BookLines` also checks the user's right once per save. At 1,000 lines the once-only part is divided by 1,000. If it doubled, the ratio would probably barely move, while the same doubling would dominate a save of one line.

The round-trip count has the same gap. It is printed once, for the 1,000-line save, so nobody can tell whether the number depends on the size. Printed at 1,000, 100 and 1 lines, it shows directly whether a short save waits for the server as often as a long one.

Lowering the constant by hand is no way round this, because the raw client cannot run at a small size as it stands. With `Lines` at 100 and `Slice` at 500, `barcodes(Lines / Slice)` creates an empty vector, and the first pass of the loop then calls `push_back` on `barcodes[0]`, which does not exist. Even with a slice there, the barcode statement would have 500 marks for only 100 barcodes. So the size has to become a value that the statements and the loops both follow.

I make the size a parameter. `WriteLots` and `Scanned` take a count, and `Plain` takes the number of lines at construction and derives its slice as the smaller of that number and `Slice`. For 1,000 lines this gives a slice of 500 and two barcode reads, exactly as now. For 100 lines it gives one read with 100 marks, and for a single line one read with one mark. The recursive insert in `WriteLots` also holds for one lot: its condition becomes `i < 0`, so only the starting row 0 is produced.

The sizes go into one small table that holds the number of lines, the words for the output, the calls per turn and the limit. The alternative is to repeat the comparison in `Run` for each size, but that would copy two long lambdas and let them drift apart. With a table, one function makes the comparison and `Run` loops over the sizes.

I do not handle a size such as 700, which would need a second barcode statement for the remaining 200 values. None of the three sizes needs that, and a statement that no size uses would only clutter the baseline. A `static_assert` next to the table instead requires each size to fit in one slice or to fill whole slices, so an unsuitable size fails at compile time rather than indexing past the end of `barcodes`.

Each size gets its own `Plain` on its own raw client. The statements are addressed by number, and `prepareAll` numbers them from 0 only on a fresh client, so preparing another set on the same client would shift the numbers. A fresh connection per size is simple and falls outside the timed part.

The turn counters need the most care. Each turn derives its lot keys and its barcode prefix from its number. If the counters started again at each size, the first 100-line turn would write lots from key 1010000 on and book barcodes beginning with `S1-`, both already used by the first 1,000-line turn. The raw client would likewise find `P1-0` in its barcode read, which must return no row. I therefore count the turns over all sizes of an engine. The step of 10,000 keys between turns gets a name, and the `static_assert` also checks that no size exceeds it.

The key ranges stay apart. With five repetitions and one warm-up, the 1,000-line size uses 6 turns on each side, the 100-line size with 5 calls per turn uses 26, and the single line with 20 calls per turn uses 101. That makes 133 turns per side, so the program's last lots start at 2330000, far below the 50010000 where the raw client's keys begin. The extra calls are there because a one-line save is short and a single call would be noisy; `InterleaveTimed` averages the calls of a turn before the medians are taken.

The order of the sizes matters as well. The 1,000-line save comes first, so the only comparison with a limit still runs on an installation that no other size has touched. The short saves then run on tables that already hold the rows of the longer ones, which is probably closer to real use than an empty warehouse. Both sides of a comparison meet the same tables, because they run in turns.

I give the two short sizes a limit of 0, which `PrintComparison` treats as no limit: it prints the ratio and reports success as long as the work ran. I have no measured ratios for these sizes, and a guessed limit would either fail at once or mean nothing. A save that does not run still fails the benchmark at any size. It also remains to be checked that the program looks up fewer than 500 barcodes with a statement of just that many marks, as the baseline does here; if it does otherwise, the short ratios include that difference.

Some output changes. The comparison line for 1,000 lines keeps its wording, because the table's text, "1,000 scanned lines", is put in front of the same words. The round-trip line now names the size, so "round trips of one save:" becomes "round trips of one save of 1,000 scanned lines:", and it appears once per size. It can no longer depend on the turn number being 1, since the later sizes start at higher numbers, so a flag local to each comparison decides it. The message about statements that could not be prepared names the size too. On the embedded engine there are no counts, and nothing is printed about round trips, as now.

A failure at one size does not stop the others. `Run` combines the results so that the comparison is called before the earlier result is considered, and the rights check is reset after the loop in every case, whereas the present early return for an unprepared client leaves it set. The checks inside the measured work stay strict: the result must be saved, and the number of booked lines must equal the size, so a one-line save has to book exactly one line. A run should show three comparison lines per engine, with the limit text on the first of them only.

@@ -1,13 +1,19 @@
-// On each engine of the run: booking 1,000 scanned lines of accepted lots
-// in one save (the barcode check, 1,000 warehouse rows, 1,000 lots lowered
-// as new versions), against the same reads and writes done by the raw client
-// (statements prepared once, values bound, one transaction, pipelined on
-// PostgreSQL): the last-change stamp read, the barcodes looked up in slices
-// of 500 bound values, the warehouse rows inserted, the lots' current
-// versions read in one statement, their new versions inserted, the old ones
-// closed by one statement for all (as the program closes them), the stamp
-// moved on. Baseline and measured work run in turns, each at the clock of
-// its own turn; the lots of each turn are written beforehand, untimed.
+// On each engine of the run: booking scanned lines of accepted lots in one
+// save (the barcode check, a warehouse row for each line, each lot lowered
+// as a new version), against the same reads and writes done by the raw
+// client (statements prepared once, values bound, one transaction, pipelined
+// on PostgreSQL): the last-change stamp read, the barcodes looked up in
+// slices of up to 500 bound values, the warehouse rows inserted, the lots'
+// current versions read in one statement, their new versions inserted, the
+// old ones closed by one statement for all (as the program closes them), the
+// stamp moved on. Baseline and measured work run in turns, each at the clock
+// of its own turn; the lots of each turn are written beforehand, untimed.
+//
+// Compared at saves of 1,000 lines, of 100 lines and of a single line: what
+// a save costs once, whatever its length, is lost among 1,000 lines and
+// shows in the short saves. The limit is for the 1,000 lines; the short
+// saves are reported without one. On a server the round trips of one save
+// are printed for each size.
 
 #include "bench/BenchSupport.h"
 #include "common/Globals.h"
@@ -27,8 +33,36 @@
 
 namespace {
 
-constexpr int Lines = 1000;
-constexpr int Slice = 500; // the bound values of one read, as the booking reads
+constexpr int Slice = 500;     // the most bound values of one read, as the booking reads
+constexpr int KeyStep = 10000; // from the first lot key of one turn to that of the next
+
+// One length of save to compare.
+struct SaveSize {
+    int lines;
+    const char *text; // as the output names it
+    int calls;        // saves per turn: more of the short ones, for a steady time
+    double limit;     // of the ratio; 0: reported only
+};
+
+// The size with a limit first: it then meets an installation that no other
+// size has written to.
+constexpr SaveSize SaveSizes[] = {
+    {1000, "1,000 scanned lines", 1, 1.5},
+    {100, "100 scanned lines", 5, 0},
+    {1, "1 scanned line", 20, 0},
+};
+
+// The raw client prepares one barcode read per size: a size fits into one
+// slice or fills whole ones. The lots of a turn stay within its keys.
+static_assert(std::all_of(std::begin(SaveSizes), std::end(SaveSizes), [](const SaveSize &size) {
+    return size.lines > 0 && size.lines <= KeyStep && (size.lines <= Slice || size.lines % Slice == 0);
+}));
+
+// The turns run so far on an engine, counted over all sizes: each turn has
+// lot keys and barcodes that no other turn has used.
+struct Turns {
+    int plain = 0, program = 0;
+};
 
 std::string Marks(int count)
 {
@@ -42,8 +76,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lines accepted lots with keys from first on, rest 50 each.
-bool WriteLots(Db::Connection &conn, int first)
+// `count` accepted lots with keys from first on, rest 50 each.
+bool WriteLots(Db::Connection &conn, int first, int count)
 {
     const QString sql =
         QStringLiteral(
@@ -54,17 +88,18 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT %2 + i, '2020-01-01 00:00:00', '%3', 1, 3, 1000 + i % 50, 21, 'LOT-' || i, "
             "'2020-01-01 00:00:00', 0, 2.5, 1, '', 50, 50, 50, 7, 40, '2027-06-30 00:00:00', 8, 0 FROM n")
-            .arg(Lines - 1)
+            .arg(count - 1)
             .arg(first)
             .arg(MivoDataBase::OpenEndDateText());
     return conn.beginTransaction() && conn.execute(sql) && conn.commit();
 }
 
-std::vector<BookingLine> Scanned(int first, const QString &prefix)
+// One scanned line for each of the `count` lots from first on.
+std::vector<BookingLine> Scanned(int first, int count, const QString &prefix)
 {
     std::vector<BookingLine> lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i) {
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         BookingLine line = MakeBookingLine({});
         line[ColSourceID] = QString::number(first + i);
         line[ColMaterialID] = QString::number(1000 + i % 50);
@@ -100,31 +135,34 @@
 // part.
 class Plain {
 public:
-    Plain(std::unique_ptr<BenchSupport::RawClient> client, bool server) : m_client(std::move(client))
+    // `client`: a fresh one (the statements are numbered from 0); `lines`:
+    // the length of every save it books.
+    Plain(std::unique_ptr<BenchSupport::RawClient> client, bool server, int lines)
+        : m_client(std::move(client)), m_lines(lines), m_slice(std::min(lines, Slice))
     {
         using BenchSupport::RawValue;
         m_ok = m_client->prepareAll(
             {BenchSupport::StampReadText(),
              "SELECT BarCode FROM ArticleEndStore WHERE ObjectDate <= ? AND ObjectEndDate >= ? AND BarCode IN ("
-                 + Marks(Slice) + ")",
+                 + Marks(m_slice) + ")",
              "SELECT COALESCE(MAX(ObjectID), 0) FROM ArticleEndStore",
              "INSERT INTO ArticleEndStore (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, MaterialID, "
              "ProductID, LotNumber, BarCode, Quantity, TotalQuantity, RestQuantity, BlockedQuantity, "
              "StoreDate, ChangeDate, MaterialIncomeID, WarehouseID, MovementType, UnitType, PricePerUnit, "
              "BarcodeType, LotNumberType, ExpiryDate, ProductType, ArticleStoreID) VALUES (?, ?, ?, 1, ?, 40, "
              "?, ?, 30, 30, 30, 0, ?, ?, 21, 7, 1, 1, 2.5, 1, 1, ?, 8, ?)",
-             "SELECT * FROM ArticleStore WHERE ObjectID IN (" + Marks(Lines) + ") AND ObjectEndDate >= ?"
+             "SELECT * FROM ArticleStore WHERE ObjectID IN (" + Marks(lines) + ") AND ObjectEndDate >= ?"
                  + (server ? " FOR UPDATE" : ""),
              "INSERT INTO ArticleStore (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, "
              "DepotID, MaterialID, MaterialIncomeID, LotNumber, StoreDate, EndStoreID, "
              "PricePerUnit, UnitType, BarCode, TotalQuantity, RestQuantity, Quantity, "
              "WarehouseID, ProductID, ExpiryDate, ProductType, IncomeExtraInfoID) "
              "VALUES (?, ?, ?, 1, 3, ?, 21, ?, ?, ?, 2.5, 1, '', 50, 20, -30, 7, 40, ?, 8, 0)",
-             "UPDATE ArticleStore SET ObjectEndDate = ? WHERE MainID IN (" + Marks(Lines) + ") AND ObjectEndDate >= ?",
+             "UPDATE ArticleStore SET ObjectEndDate = ? WHERE MainID IN (" + Marks(lines) + ") AND ObjectEndDate >= ?",
              BenchSupport::StampWriteText()});
         const RawValue open = RawValue::Str(MivoDataBase::OpenEndDateText().toStdString());
         const RawValue expiry = RawValue::Str("2027-06-30 00:00:00");
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const RawValue material = RawValue::Int(1000 + i % 50);
             const RawValue lotNumber = RawValue::Str("LOT-" + std::to_string(i));
             m_endStores.push_back({RawValue(), RawValue(), open, material, lotNumber, RawValue(), RawValue(),
@@ -138,11 +176,11 @@
     {
         using BenchSupport::RawRow;
         using BenchSupport::RawValue;
-        std::vector<RawRow> barcodes(Lines / Slice);
+        std::vector<RawRow> barcodes(static_cast<size_t>(m_lines / m_slice));
         RawRow lots;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < m_lines; ++i) {
             m_endStores[static_cast<size_t>(i)][5] = RawValue::Str(prefix + std::to_string(i));
-            barcodes[static_cast<size_t>(i / Slice)].push_back(m_endStores[static_cast<size_t>(i)][5]);
+            barcodes[static_cast<size_t>(i / m_slice)].push_back(m_endStores[static_cast<size_t>(i)][5]);
             lots.push_back(RawValue::Int(firstLot + i));
         }
         const auto start = std::chrono::steady_clock::now();
@@ -163,7 +201,7 @@
         std::vector<long long> keys;
         ok = ok && m_client->readKeys(2, {}, keys) == 1;
         const long long firstKey = keys.empty() ? 0 : keys.front() + 1;
-        for (int i = 0; ok && i < Lines; ++i) {
+        for (int i = 0; ok && i < m_lines; ++i) {
             RawRow &endStore = m_endStores[static_cast<size_t>(i)];
             endStore[0] = RawValue::Int(firstKey + i);
             endStore[1] = stamp;
@@ -174,8 +212,8 @@
         // The lots' current versions: their MainIDs, to close them by.
         std::vector<long long> mains;
         lots.push_back(stamp);
-        ok = ok && m_client->readKeys(4, lots, mains) == Lines;
-        for (int i = 0; ok && i < Lines; ++i) {
+        ok = ok && m_client->readKeys(4, lots, mains) == m_lines;
+        for (int i = 0; ok && i < m_lines; ++i) {
             RawRow &version = m_versions[static_cast<size_t>(i)];
             version[0] = RawValue::Int(firstLot + i);
             version[1] = stamp;
@@ -194,55 +232,71 @@
     std::unique_ptr<BenchSupport::RawClient> m_client;
     std::vector<BenchSupport::RawRow> m_endStores, m_versions;
     BenchSupport::RawValue m_open;
+    int m_lines = 0;
+    int m_slice = 0; // the barcodes of one read
     bool m_ok = false;
 };
 
-bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
+// The comparison of one size of save; `direct` writes the lots of each turn.
+// False when it did not run or went over the size's limit.
+bool CompareSize(const Testing::Installation &install, const std::string &name, const SaveSize &size,
+                 Db::Connection &direct, Turns &turns)
 {
     using namespace BenchSupport;
-    MivoForms::SetCommandRightCheck([](const QString &) { return true; });
-    auto direct = install.connectMain();
-    Plain plain(RawClientOf(install), install.engine() == Db::Engine::Postgres);
+    Plain plain(RawClientOf(install), install.engine() == Db::Engine::Postgres, size.lines);
     if (!plain.ok()) {
-        std::printf("%s: the raw client could not prepare its statements: FAILED\n", name.c_str());
+        std::printf("%s: %s: the raw client could not prepare its statements: FAILED\n", name.c_str(), size.text);
         return false;
     }
-    int turn = 0, plainTurn = 0;
-    const bool ok = PrintComparison(
-        name, "1,000 scanned lines booked in one save / the same reads and writes by the raw client",
+    bool tripsTold = false; // the round trips are those of the size's first save
+    return PrintComparison(
+        name, std::string(size.text) + " booked in one save / the same reads and writes by the raw client",
         InterleaveTimed(
             [&] {
-                ++plainTurn;
-                const int firstLot = 50000000 + plainTurn * 10000;
-                if (!WriteLots(*direct, firstLot)) return -1.0;
-                return plain.book(firstLot, "P" + std::to_string(plainTurn) + "-");
+                const int turn = ++turns.plain;
+                const int firstLot = 50000000 + turn * KeyStep;
+                if (!WriteLots(direct, firstLot, size.lines)) return -1.0;
+                return plain.book(firstLot, "P" + std::to_string(turn) + "-");
             },
             [&] {
-                ++turn;
-                const int firstLot = 1000000 + turn * 10000;
+                const int turn = ++turns.program;
+                const int firstLot = 1000000 + turn * KeyStep;
                 // Saves may follow each other within a second: the stamp of
                 // the last commit is set back (untimed) first.
-                if (!WriteLots(*direct, firstLot)
-                    || !direct->execute(
+                if (!WriteLots(direct, firstLot, size.lines)
+                    || !direct.execute(
                         QStringLiteral("UPDATE MivoProperty SET Value = '2000-01-01' WHERE Name = 'LastDateChange'")))
                     return -1.0;
-                const std::vector<BookingLine> lines = Scanned(firstLot, QStringLiteral("S%1-").arg(turn));
+                const std::vector<BookingLine> lines =
+                    Scanned(firstLot, size.lines, QStringLiteral("S%1-").arg(turn));
                 Db::SessionCounts *counts = Db::SessionCountsOf(*MivoCommon::GetOpenConnection());
                 const quint64 trips = counts ? counts->roundTrips() : 0;
                 const auto start = std::chrono::steady_clock::now();
                 const BookingResult result = BookLines(1, lines, true);
                 const double seconds = Since(start);
-                if (counts && turn == 1)
-                    std::printf("%s: round trips of one save: %llu\n", name.c_str(),
+                if (counts && !tripsTold) {
+                    tripsTold = true;
+                    std::printf("%s: round trips of one save of %s: %llu\n", name.c_str(), size.text,
                                 static_cast<unsigned long long>(counts->roundTrips() - trips));
-                if (!result.saved || result.booked.size() != static_cast<size_t>(Lines)) {
-                    std::fprintf(stderr, "booking failed\n");
+                }
+                if (!result.saved || result.booked.size() != static_cast<size_t>(size.lines)) {
+                    std::fprintf(stderr, "booking of %s failed\n", size.text);
                     return -1.0;
                 }
                 return seconds;
             },
-            1, 5),
-        1.5);
+            size.calls, 5),
+        size.limit);
+}
+
+// Every size in turn, also after one that failed.
+bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
+{
+    MivoForms::SetCommandRightCheck([](const QString &) { return true; });
+    auto direct = install.connectMain();
+    Turns turns;
+    bool ok = true;
+    for (const SaveSize &size : SaveSizes) ok = CompareSize(install, name, size, *direct, turns) && ok;
     MivoForms::SetCommandRightCheck({});
     return ok;
 }
